The phaser's sweep and its dry/wet mix both work on four frames at a time, even on processors whose vectors hold eight floats. The sweep is already built for AVX2 but uses half of each register, and the mix loop is not built for AVX2 at all. Both run for every frame of every phaser in a project. Make both work on eight frames at a time where the arithmetic allows it, while still running on machines without AVX2. The sound, the traces and the meters must stay exactly as they are, for every block length.

The sweep turns clock phases into a frequency and an all-pass coefficient for each side, and it also prepares the feedback gains and the cleaned input. It is marked with `PLENVOR_AVX2_CLONES`, so an AVX2 copy of it exists. Its values are all of type `Lanes`, though, which is a 128-bit vector of four floats. The AVX2 copy therefore gets newer instruction encodings but still advances by four frames, and half of each 256-bit register stays idle.

The mixing loop is further behind. It sits directly in `process`, which carries no clone attribute, so it is compiled for the baseline alone. It also advances by four frames, splitting the wet frame pairs, blending them with the dry signal and taking two peaks per frame.

The code base already has the type this needs. `Wide` holds eight floats: one 256-bit vector where the processor has AVX2, and two 128-bit vectors on the baseline. The sine and the power of two used by the sweep are thin `Lanes` wrappers around templates, `sin_any` and `exp2_any`, which accept any float vector type. I can call those templates with `Wide` and keep the same polynomials, constants and order of operations.

That is also why I expect identical results and not merely close ones. Every operation in these loops works lane by lane: add, multiply, divide, compare, select. An IEEE operation on lane five of an eight-float vector rounds exactly as it does on lane one of a four-float vector. The clone attribute names `avx2` and not FMA, so moving the mix into a cloned function does not permit fused multiply-adds that would change the rounding of `(1.0f - m) * x_l + m * y_l`.

I considered a fused build of the sweep with its own kernel table, as the all-pass chain has. It could be faster still, but fused operations round differently, so the coefficients would change slightly between machines. The requirement is that the sound stays as it is, so I stay with the plain AVX2 clone.

The `Wide` helpers come with one rule: no such vector may cross a real function call, because the calling convention differs between the AVX2 and the baseline build. `allpass_coef` and `interleave` are ordinary functions today, which is harmless for `Lanes`. Once they take `Wide` they have to be always inlined, and the same goes for the new eight-lane peak helper.

Shuffles need more care than arithmetic. Interleaving eight left and eight right values could be written as one eight-lane shuffle, but the baseline has no such instruction, and the compiler would probably take the vectors apart element by element there. I therefore store the two `Wide` values to small local arrays and interleave them in halves with the existing four-lane shuffles. A 128-bit load from either half of a 256-bit store can normally be forwarded from the store buffer, so this should cost little on AVX2.

The opposite direction is less friendly. If the mix split four frames, stored them and at once read eight back, each wide load would span two fresh narrower stores and would have to wait for them to reach the cache. So I split the wet pairs over the whole run first and blend in a second pass, which follows the short-pass structure that the sweep already uses. On very short runs some of that waiting probably remains, which I accept.

The peaks need a `Wide` version of `peak_of`, whose rule is that a NaN operand is ignored in favour of the other. I keep the same two selects, built on `magnitude_any`, which clears the sign bit on any vector type. The mixing loop holds the two `peak_of` calls being replaced, and I drop the include of `dsp/level.h` along with them.

The tail of a run is where correctness depends on more than arithmetic. Today `pad_lanes` repeats the last value up to a multiple of four. With eight-frame loads that is not enough: a run of 10 frames is padded to 12 today, and a load starting at frame 8 would read four uninitialised values. The padding and `whole` must therefore both round up to eight, which gives 16 for that run. A run of one frame goes from 4 to 8.

The larger rounding must still fit the arrays, which hold `CHUNK` frames or `2 * CHUNK` values. `CHUNK` is 256, a multiple of eight, so the rounded count never exceeds it. I state that as a `static_assert` beside the rounding, so that a different chunk size cannot silently cause an overrun. The padded frames never reach the caller, because the copies back to `l` and `r` and the trace pushes all use `n`. The cost is 2 KiB more stack for the split wet signal, and on the baseline an extra vector of work for some tails.

Take one frame at 48 kHz with phase 0, depth 0.7, centre 800 Hz and a spread of 0.25 turns. The left oscillator gives -1, so the left frequency is 800 times 2 to the power -1.75, about 237.8 Hz, with a coefficient near -0.969. The right oscillator gives 0, so the right frequency is 800 Hz with a coefficient near -0.900. These values are the same with four lanes and with eight, since each lane performs the same operations. With a mix of 0.5, a dry sample of 0.4 and a wet sample of 0.2, the output is 0.3 in both cases.

Non-finite input keeps its present treatment. `x_l - x_l == 0.0f` fails for NaN and infinity in any lane, so the feedback gain is 0 there, and the `Wide` overload of `flush_small` zeroes the chain's input just as the `Lanes` one does. The dry path still carries the sample through the mix as it came, so a NaN in the input still appears in the output at that frame.

A test should pin down exact equality and not a tolerance. I would process one signal as a single block and again in pieces of every length from 1 to 17, with settled parameters and a free-running clock, and look for differences at the piece boundaries. I would also compare output, peaks and the frequency meter with values saved from the present code, including frames where one channel is NaN. Running these with the AVX2 and the baseline copy would cover both builds.

@@ -7,9 +7,9 @@
 #include "dsp/avx2_clones.h"
 #include "dsp/choice.h"
 #include "dsp/flush.h"
-#include "dsp/level.h"
 #include "dsp/modfx/phaser_chain.h"
 #include "dsp/modfx/phaser_params.h"
+#include "dsp/wide.h"
 
 namespace plenvor::dsp::modfx {
 
@@ -18,23 +18,44 @@
 // The first-order all-pass coefficient (tan(pi f / rate) - 1) / (tan(pi f / rate) + 1), which is
 // tan(2 pi r) with r = f / (2 rate) - 1/8. For f in [20, 0.45 x rate], 2 pi r lies within
 // [-pi/4, pi/4], where short series for sin and cos need no range reduction (error below 3e-8).
-Lanes allpass_coef(Lanes f, float half_turn) {
-  const Lanes z = (f * half_turn - 0.125f) * 6.2831853f, z2 = z * z;
-  Lanes s = splat(2.7557319e-6f);
+[[gnu::always_inline]] inline Wide allpass_coef(Wide f, float half_turn) {
+  const Wide z = (f * half_turn - 0.125f) * 6.2831853f, z2 = z * z;
+  Wide s = wide(2.7557319e-6f);
   s = s * z2 - 1.9841270e-4f;
   s = s * z2 + 8.3333333e-3f;
   s = s * z2 - 1.6666667e-1f;
-  Lanes c = splat(2.4801587e-5f);
+  Wide c = wide(2.4801587e-5f);
   c = c * z2 - 1.3888889e-3f;
   c = c * z2 + 4.1666667e-2f;
   c = c * z2 - 0.5f;
   return (z + z * z2 * s) / (1.0f + z2 * c);
 }
 
-// Left and right runs of four frames into frame pairs: out holds eight values.
-void interleave(float* out, Lanes left, Lanes right) {
-  store_lanes(out, __builtin_shufflevector(left, right, 0, 4, 1, 5));
-  store_lanes(out + 4, __builtin_shufflevector(left, right, 2, 6, 3, 7));
+// Left and right runs of eight frames into frame pairs: out holds sixteen values. Shuffled in halves
+// of four frames, since the baseline has no shuffle across eight lanes.
+[[gnu::always_inline]] inline void interleave(float* out, Wide left, Wide right) {
+  float l[8], r[8];
+  store_wide(l, left);
+  store_wide(r, right);
+  for (size_t i = 0; i < 8; i += 4) {
+    const Lanes a = load_lanes(l + i), b = load_lanes(r + i);
+    store_lanes(out + 2 * i, __builtin_shufflevector(a, b, 0, 4, 1, 5));
+    store_lanes(out + 2 * i + 4, __builtin_shufflevector(a, b, 2, 6, 3, 7));
+  }
+}
+
+// The larger magnitude of two samples, eight pairs at a time; a NaN operand is ignored in favour of
+// the other.
+[[gnu::always_inline]] inline Wide wide_peak_of(Wide a, Wide b) {
+  const Wide fa = magnitude_any(a), fb = magnitude_any(b);
+  const Wide larger = fa > fb ? fa : fb;
+  return fb != fb ? fa : larger;
+}
+
+// Repeats the last of n values (n >= 1) up to whole eight-frame vectors; v must hold whole_wide(n)
+// places.
+void pad_wide(float* v, size_t n) {
+  for (size_t i = n; i < whole_wide(n); ++i) v[i] = v[n - 1];
 }
 
 // The sweep for a run of frames (a whole number of vectors): each side's all-pass frequency and
@@ -50,29 +71,55 @@
 PLENVOR_AVX2_CLONES void sweep(const SweepOutputs& out, const SweepInputs& in, size_t whole, float top,
                                float half_turn) {
   float* const freqs[2] = {out.left_freqs, out.right_freqs};
-  // In short passes, so that several groups of four frames are in flight at once: the oscillator of
+  // In short passes, so that several groups of eight frames are in flight at once: the oscillator of
   // each side (-1 at phase 0; freqs holds it until the next pass), then the frequencies.
-  for (size_t i = 0; i < whole; i += 4) {
-    const Lanes p = load_lanes(in.phases + i) - 0.25f;
-    store_lanes(freqs[0] + i, sin_turns(p));
-    store_lanes(freqs[1] + i, sin_turns(p + load_lanes(in.spread + i)));
-  }
-  for (size_t i = 0; i < whole; i += 4) {
-    const Lanes k = 2.5f * load_lanes(in.depth + i), fc = load_lanes(in.centre + i);
+  for (size_t i = 0; i < whole; i += 8) {
+    const Wide p = load_wide(in.phases + i) - 0.25f;
+    store_wide(freqs[0] + i, sin_any(p));
+    store_wide(freqs[1] + i, sin_any(p + load_wide(in.spread + i)));
+  }
+  for (size_t i = 0; i < whole; i += 8) {
+    const Wide k = 2.5f * load_wide(in.depth + i), fc = load_wide(in.centre + i);
     for (int c = 0; c < 2; ++c) {
       float* side = freqs[c];
-      Lanes f = fc * exp2_lanes(k * load_lanes(side + i));
-      f = f < 20.0f ? splat(20.0f) : f;
-      store_lanes(side + i, f > top ? splat(top) : f);
+      Wide f = fc * exp2_any(k * load_wide(side + i));
+      f = f < 20.0f ? wide(20.0f) : f;
+      store_wide(side + i, f > top ? wide(top) : f);
     }
   }
+  for (size_t i = 0; i < whole; i += 8) {
+    interleave(out.coefs + 2 * i, allpass_coef(load_wide(freqs[0] + i), half_turn),
+               allpass_coef(load_wide(freqs[1] + i), half_turn));
+    const Wide x_l = load_wide(in.left + i), x_r = load_wide(in.right + i),
+               g = load_wide(in.feedback + i);
+    interleave(out.inputs + 2 * i, flush_small(x_l), flush_small(x_r));
+    interleave(out.gains + 2 * i, x_l - x_l == 0.0f ? g : Wide{}, x_r - x_r == 0.0f ? g : Wide{});
+  }
+}
+
+// Dry and wet mixed for a run of frames (a whole number of vectors): left and right hold the dry
+// signal and take the output, wet holds frame pairs, and wet_left and wet_right are room for its two
+// sides. The peaks are each frame's larger side, before and after the mix.
+struct MixRun {
+  float *left, *right, *wet_left, *wet_right, *in_peak, *out_peak;
+  const float *wet, *mix;
+};
+PLENVOR_AVX2_CLONES void mix_run(const MixRun& run, size_t whole) {
+  // The pairs are split in a pass of their own: an eight-frame load right behind the two four-frame
+  // stores it covers would wait for them to reach the cache.
   for (size_t i = 0; i < whole; i += 4) {
-    interleave(out.coefs + 2 * i, allpass_coef(load_lanes(freqs[0] + i), half_turn),
-               allpass_coef(load_lanes(freqs[1] + i), half_turn));
-    const Lanes x_l = load_lanes(in.left + i), x_r = load_lanes(in.right + i),
-                g = load_lanes(in.feedback + i);
-    interleave(out.inputs + 2 * i, flush_small(x_l), flush_small(x_r));
-    interleave(out.gains + 2 * i, x_l - x_l == 0.0f ? g : Lanes{}, x_r - x_r == 0.0f ? g : Lanes{});
+    const Lanes w0 = load_lanes(run.wet + 2 * i), w1 = load_lanes(run.wet + 2 * i + 4);
+    store_lanes(run.wet_left + i, __builtin_shufflevector(w0, w1, 0, 2, 4, 6));
+    store_lanes(run.wet_right + i, __builtin_shufflevector(w0, w1, 1, 3, 5, 7));
+  }
+  for (size_t i = 0; i < whole; i += 8) {
+    const Wide x_l = load_wide(run.left + i), x_r = load_wide(run.right + i), m = load_wide(run.mix + i);
+    const Wide y_l = load_wide(run.wet_left + i), y_r = load_wide(run.wet_right + i);
+    const Wide out_l = (1.0f - m) * x_l + m * y_l, out_r = (1.0f - m) * x_r + m * y_r;
+    store_wide(run.in_peak + i, wide_peak_of(x_l, x_r));
+    store_wide(run.out_peak + i, wide_peak_of(out_l, out_r));
+    store_wide(run.left + i, out_l);
+    store_wide(run.right + i, out_r);
   }
 }
 
@@ -136,15 +183,16 @@
     float* l = left.data() + at;
     float* r = right.data() + at;
     // Each side's all-pass frequency and coefficient, and the input with non-finite samples dropped
-    // (so that they cannot settle in the sections), four frames at a time (tail padded) as pairs.
-    float dry[2][CHUNK], phases[CHUNK], freqs[2][CHUNK];
+    // (so that they cannot settle in the sections), eight frames at a time (tail padded) as pairs.
+    float dry[2][CHUNK], wet_sides[2][CHUNK], phases[CHUNK], freqs[2][CHUNK];
     float coefs[2 * CHUNK], inputs[2 * CHUNK], gains[2 * CHUNK], wet[2 * CHUNK];
     std::copy(l, l + n, dry[0]);
     std::copy(r, r + n, dry[1]);
     clock.phases(phases, at, n);
     for (float* v : {ramps[0], ramps[1], ramps[2], ramps[3], ramps[4], phases, dry[0], dry[1]})
-      pad_lanes(v, n);
-    const size_t whole = whole_lanes(n);
+      pad_wide(v, n);
+    static_assert(whole_wide(CHUNK) == CHUNK);  // so that a padded run fits the arrays
+    const size_t whole = whole_wide(n);
     sweep({freqs[0], freqs[1], coefs, inputs, gains},
           {phases, depth, centre, spread, feedback, dry[0], dry[1]}, whole, top, half_turn);
     std::fill(wet + 2 * n, wet + 2 * whole, 0.0f);
@@ -152,18 +200,8 @@
     const size_t loop = fade_ > 0.0f ? std::max(stages_, previous_stages_) : stages_;
     const ChainKernels& chain = phaser_chain();
     (fade_ > 0.0f ? chain.fading : chain.steady)[loop](state, run);
-    // Dry and wet mixed, and the peaks, four frames at a time.
-    for (size_t i = 0; i < whole; i += 4) {
-      const Lanes x_l = load_lanes(dry[0] + i), x_r = load_lanes(dry[1] + i), m = load_lanes(mix + i);
-      const Lanes w0 = load_lanes(wet + 2 * i), w1 = load_lanes(wet + 2 * i + 4);
-      const Lanes y_l = __builtin_shufflevector(w0, w1, 0, 2, 4, 6),
-                  y_r = __builtin_shufflevector(w0, w1, 1, 3, 5, 7);
-      const Lanes out_l = (1.0f - m) * x_l + m * y_l, out_r = (1.0f - m) * x_r + m * y_r;
-      store_lanes(in_peak + i, peak_of(x_l, x_r));
-      store_lanes(out_peak + i, peak_of(out_l, out_r));
-      store_lanes(dry[0] + i, out_l);
-      store_lanes(dry[1] + i, out_r);
-    }
+    // Dry and wet mixed (into dry), and the peaks.
+    mix_run({dry[0], dry[1], wet_sides[0], wet_sides[1], in_peak, out_peak, wet, mix}, whole);
     std::copy(dry[0], dry[0] + n, l);
     std::copy(dry[1], dry[1] + n, r);
     if (n > 0) last_freq = freqs[0][n - 1];
